The title screen asks for exactly one background picture, chosen by device class and aspect. If that picture fails to load or has no size, the background is neither given a picture nor fitted to the screen, although the game knows two other menu pictures. In that case the title screen should show another of its menu pictures, fitted by the same rules as usual. A device whose own picture loads must keep the picture it has today. If none of the pictures is usable, the background stays as the template made it.

At present placeBackground starts with path set to MenuBackground1336_640.jpg. When metrics.deviceClass() is kDeviceSmall, it replaces path with MenuBackground_hdpi.jpg if nonStandardAspect() is true, and with MenuBackground.jpg otherwise. It then calls loadTexture once with that path. The SetTexture call on the background sits behind a condition that requires a texture with a width and a height above zero, so one failed load decides the matter: the background keeps whatever the template gave it, at whatever size the template gave it.

The other art in the same function is less exposed. The comment on the logo says that the template's own logo stays if the larger texture fails to load, and that the button faces follow the same rule. That is reasonable for small pieces of art. The background, however, has to be fitted to the screen, and the fit is computed from the texture's own size. Without a texture there is no fit either, so the largest element of the screen suffers the most from a missing file.

The three pictures are alternatives for the same element, and the fitting code takes its numbers from texture->image rather than from the device class. Any of them can therefore stand in for another without a change to menuBackgroundRect. What I need is an order of preference in place of a single path. I put the order in a small function in the unnamed namespace, next to the other constants, and let placeBackground take the first picture that is usable. I could nest further loadTexture calls inside the device branch, but the size check would then be repeated for each picture and the order would be hard to read.

The first entry of each order must be the picture that the present code picks, so that a healthy installation looks the same. For the second entry on small devices I choose MenuBackground1336_640.jpg. Judging by its name it measures 1336 by 640, which is wide enough to suit both aspects, and its extra detail costs only some memory on a path that is rarely taken. Devices of the other classes start with that picture, then try the hdpi picture, and try MenuBackground.jpg last.

Take a small device with the non-standard aspect whose MenuBackground_hdpi.jpg cannot be loaded. Today path names that file, texture is null, and the condition skips SetTexture. With the preference order, the second attempt loads the 1336 by 640 picture and the background receives it. If the design height is 320 and the wide-screen rule does not apply, scaling to that height gives 668 by 320. If the hdpi file does load, the loop stops at it, and both the picture and the number of loads are what they are today.

A texture that loads but reports a width or height of zero needs care. The present condition rejects it, because menuBackgroundRect divides by the texture's height. I treat such a texture as unusable, but loadTexture has already recorded a use of it for this controller, so I hand it back with releaseTexture before moving on. Once the loop has checked the size, the later condition only has to ask whether there is a background and a texture, and its comment has to say where the size is guaranteed.

The value of k must not follow the picture. It describes the layout of the device class, so a small device that shows the larger picture still uses 0.68 and the others still use 0.63. For that reason I keep the device class in a local flag, which sets k and also selects the order. If all three pictures fail, texture stays null and the background is left alone, exactly as now. The only extra cost there is two more failed loads.

A test should pin down that the preferred picture is the only background loaded when it is available, for a small device with either aspect and for a larger one. It should also make the preferred file unavailable and check that the background carries the second picture at a size computed from that picture. A last case with none of the files should confirm that the background keeps the template's state.

@@ -9,6 +9,7 @@
  */
 #include "game/screens/menu/menu_controller.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/crt/crt.h"
@@ -39,6 +40,18 @@
 constexpr int16_t kTutorialGameVar = 257;
 constexpr int kManualInfoChapter = 60;
 constexpr int kGooglePlayGamesLink = 7;
+constexpr char kBackground1336[] = "WyMr/textures/Menu/MenuBackground1336_640.jpg";
+constexpr char kBackgroundHdpi[] = "WyMr/MenuBackground_hdpi.jpg";
+constexpr char kBackgroundSmall[] = "WyMr/textures/Menu/MenuBackground.jpg";
+
+// The menu pictures in the order they are tried. The first is the one made for the device; the
+// others stand in for it when it cannot be used. Small devices try the 1336 by 640 picture
+// second, since it is wide enough for both aspects.
+std::array<const char*, 3> menuBackgroundPaths(bool smallDevice, bool nonStandardAspect) {
+    if (!smallDevice) return {kBackground1336, kBackgroundHdpi, kBackgroundSmall};
+    if (nonStandardAspect) return {kBackgroundHdpi, kBackground1336, kBackgroundSmall};
+    return {kBackgroundSmall, kBackground1336, kBackgroundHdpi};
+}
 
 }  // namespace
 
@@ -135,9 +148,9 @@
     zu::CZuUIElement* playButton = root->FindChild("Button_play", true);
     zu::CZuUIElement* infoButton = root->FindChild("Button_info", true);
     float k = 0.63f;
-    const char* path = "WyMr/textures/Menu/MenuBackground1336_640.jpg";
-    if (metrics.deviceClass() == kDeviceSmall) {
-        path = metrics.nonStandardAspect() ? "WyMr/MenuBackground_hdpi.jpg" : "WyMr/textures/Menu/MenuBackground.jpg";
+    // k belongs to the layout of the device class, whichever picture is shown in the end.
+    const bool smallDevice = metrics.deviceClass() == kDeviceSmall;
+    if (smallDevice) {
         k = 0.68f;
     } else {
         // The template's own logo stays if the larger texture fails to load; the button faces
@@ -148,11 +161,22 @@
         for (zu::CZuUIElement* button : {playButton, infoButton})
             if (button && face) setImageLooks(button, face);
     }
-    zu::CZuTexture* texture = loadTexture(path, false, false);
+    zu::CZuTexture* texture = nullptr;
+    for (const char* path : menuBackgroundPaths(smallDevice, metrics.nonStandardAspect())) {
+        zu::CZuTexture* candidate = loadTexture(path, false, false);
+        if (!candidate) continue;
+        if (candidate->image.width > 0 && candidate->image.height > 0) {
+            texture = candidate;
+            break;
+        }
+        // A picture without a size cannot be fitted, so it is given back before the next is tried.
+        releaseTexture(candidate);
+    }
     const float o = float(metrics.horizontalOffset()), s = metrics.scale();
     const auto [dw, dh] = metrics.designSize();
-    // A texture without a size must not reach menuBackgroundRect, which divides by its height.
-    if (background && texture && texture->image.width > 0 && texture->image.height > 0) {
+    // The loop above lets only a texture with a size through, because menuBackgroundRect divides
+    // by its height. When no picture was usable, the template's background stays.
+    if (background && texture) {
         background->SetTexture(texture);
         const float sw = zu::g_zuGx ? float(zu::g_zuGx->screenWidth) : 0.0f;
         const float sh = zu::g_zuGx ? float(zu::g_zuGx->screenHeight) : 0.0f;
